The setup code in the falling tests is repeated from test to test. The two tests where wrestler 0 is knocked down beside the other wrestler spell out the same game state, ceremony, balance error and support point. Stopping the figure's bodies is written out three times, and clearing the bout record twice. A reader has to compare these lines to find what a test really varies, and a change to one copy can miss another. Each of these setups should be stated once, so that the tests show just their own values. The poses and the checks must stay as they are.

Three pieces of setup recur in these tests. LowHeadKnocksDownAndAStandingWinnerNods and NoNodUnlessTheOtherStandsQuietlyAfterTheBout both assign GameState, w1().ceremony and w1().balanceError, sense a frame for w0(), and put k.S at {0, 20, 0}. The loop that zeroes the velocity of every part appears in lyingFrame, in the limp test and in the rolling test. The BoutRecord literal that resets the counts appears in the low-head test and in the get-up test.

The cost is mostly in reading. The two knock-down tests are meant to be read as a pair: one meets the conditions for a nod, and the other spoils one condition per case. At present that contrast is spread over five assignments in each test. The comment explaining why a support height of 20 means a low head stands only in the first test, so a reader of the second test meets a bare Vec3. If the built figure ever changes height, both copies of that number need the same correction.

For the knock-down pair I want a fixture method, lowHeadFrame, that takes the state, the ceremony and the balance error and returns the frame. Those three are exactly the values the two tests vary, while the support point is the same in both and belongs inside the method with its comment. I considered letting the method also run knockDownTest, but the first test passes the same frame to knockDownTest a second time to show that a fallen figure is not counted again. It therefore needs the frame itself, and the call under test should stay visible in the test body.

The velocity loop needs two levels. lyingFrame and the rolling test both set a gait and a timer, stop the bodies and then sense a frame, so motionlessFrame can do all of that from a gait and a timer. lyingFrame then only moves the support point 13 units below c. The limp test does not fit that shape: it senses a frame while the figure still moves, runs one step, stops the bodies and passes the same frame again. Sensing a new frame there would change what the test exercises, so it needs the velocity reset alone, which is stopBodies.

Order matters inside motionlessFrame. The velocities have to be zero before frameFor runs, because frameFor senses the figure and the frame carries a centre-of-mass velocity. The existing comment on lyingFrame already makes this point, so it moves to motionlessFrame, where it also covers the rolling test. The comment left on lyingFrame describes only the support point. In the same way, lowHeadFrame sets the three values for the other wrestler before it senses, as both tests do now.

For the bout record, the obvious alternative is to clear it in an overridden SetUp. That would serve the low-head test, but the get-up test runs two cases inside one test body, and SetUp runs only once for both. The second case would then start from whatever the first one left. The expected counts of 0 and then 1 might still come out right in that order, but they would depend on the order. A small clearBoutRecord method, called at the start of the low-head test and at the start of each get-up case, keeps the cases independent and gives the explanatory comment one home.

Take the third case of the no-nod test, {2, 5, 1.5f}. Under the present lines GameState becomes 2, the other wrestler's ceremony becomes 5, its balanceError becomes {1.5, 0, 0}, and k.S becomes {0, 20, 0}. With lowHeadFrame(c.state, c.ceremony, Vec3{c.balance, 0.0f, 0.0f}) the same four values are set, and knockDownTest sees the same frame. The winner's case passes {0.5, 0, 0.5}, whose length is about 0.71, so the comment about that number stays beside the call that supplies it.

The rolling test is the other example. Today it sets gait to gaitRolling and stepTimer to 101, zeroes the velocities and senses a frame, and the first step then has to bring stepTimer to 112. motionlessFrame(gaitRolling, 101) leaves the same gait, timer, velocities and frame, so the expectation of 112 still applies. The reference w stays in that test because its checks go on using it, and it names the same wrestler that the new methods work on.

One detail needs care in the no-nod loop: w0().gait has to return to gaitStanding before each case, because the previous case leaves the figure limp. That reset stays in the loop, ahead of the call. I do not want it hidden in lowHeadFrame, since it is needed only because several cases share one test, and the comment beside it says so.

No new test is needed, because the behaviour under test is not in question. The existing expectations pin the result down: the knock-down count, the ceremony values, the timers and the get-up counts should all hold unchanged. The new methods sit in the protected part of FallingTest, so other test fixtures are unaffected.

@@ -11,14 +11,32 @@
 
 class FallingTest : public FigureTest {
 protected:
-    // Velocities are cleared before frameFor, so the frame is sensed from a motionless figure. The
-    // support point then goes 13 units straight below the frame's centre c.
+    // The base fixture does not reset this record, so a test that checks its counts must clear it.
+    void clearBoutRecord() { boutRecord = BoutRecord{-1, {0, 0}, {0, 0}}; }
+    // A frame in which wrestler 0 is due to be knocked down for its low head. The arguments are
+    // what decides whether the other wrestler nods: the game state, then the other's ceremony and
+    // balance error.
+    ControlFrame lowHeadFrame(int state, int ceremony, Vec3 balanceError) {
+        GameState = state;
+        w1().ceremony = ceremony;
+        w1().balanceError = balanceError;
+        ControlFrame k = frameFor(w0());
+        k.S = Vec3{0.0f, 20.0f, 0.0f};  // head (27.6) less than 9.3 above the support
+        return k;
+    }
+    void stopBodies() {
+        for (Body* b : w0().parts) b->velocity = Vec3{0, 0, 0};
+    }
+    // Velocities are cleared before frameFor, so the frame is sensed from a motionless figure.
+    ControlFrame motionlessFrame(int gait, int timer) {
+        w0().gait = gait;
+        w0().stepTimer = timer;
+        stopBodies();
+        return frameFor(w0());
+    }
+    // A motionless figure whose support point is 13 units straight below the frame's centre c.
     ControlFrame lyingFrame(int timer) {
-        Wrestler& w = w0();
-        w.gait = gaitLying;
-        w.stepTimer = timer;
-        for (Body* b : w.parts) b->velocity = Vec3{0, 0, 0};
-        ControlFrame k = frameFor(w);
+        ControlFrame k = motionlessFrame(gaitLying, timer);
         k.S = k.c;
         k.S.y -= 13.0f;
         return k;
@@ -33,15 +51,10 @@
 };
 
 TEST_F(FallingTest, LowHeadKnocksDownAndAStandingWinnerNods) {
-    GameState = 2;
-    w1().ceremony = 5;
+    clearBoutRecord();
     // The horizontal error is about 0.71 here, small enough for a nod; the next test shows that
     // 1.5 is too much.
-    w1().balanceError = Vec3{0.5f, 0.0f, 0.5f};
-    // The fixture does not reset this record, so a test that checks its counts must clear it.
-    boutRecord = BoutRecord{-1, {0, 0}, {0, 0}};
-    ControlFrame k = frameFor(w0());
-    k.S = Vec3{0.0f, 20.0f, 0.0f};  // head (27.6) less than 9.3 above the support
+    ControlFrame k = lowHeadFrame(2, 5, Vec3{0.5f, 0.0f, 0.5f});
     knockDownTest(k);
     EXPECT_EQ(w0().gait, gaitLimp);
     EXPECT_EQ(boutRecord.knockdowns[0], 1);
@@ -63,11 +76,7 @@
         // The previous case left the figure limp, and a figure already down is not knocked down
         // again.
         w0().gait = gaitStanding;
-        GameState = c.state;
-        w1().ceremony = c.ceremony;
-        w1().balanceError = Vec3{c.balance, 0.0f, 0.0f};
-        ControlFrame k = frameFor(w0());
-        k.S = Vec3{0.0f, 20.0f, 0.0f};
+        ControlFrame k = lowHeadFrame(c.state, c.ceremony, Vec3{c.balance, 0.0f, 0.0f});
         knockDownTest(k);
         EXPECT_EQ(w0().gait, gaitLimp);
         EXPECT_EQ(w1().ceremony, c.ceremony);
@@ -98,7 +107,7 @@
     EXPECT_EQ(w.gait, gaitLimp);
     EXPECT_EQ(w.stepTimer, 6);
     for (const JointTarget& t : w.pose) EXPECT_EQ(t.strength, 0.0f);
-    for (Body* b : w.parts) b->velocity = Vec3{0, 0, 0};
+    stopBodies();
     // The same frame is passed again; just the body velocities have changed since the first call.
     gaitLimpStep(k);
     EXPECT_EQ(w.gait, gaitLying);
@@ -114,7 +123,7 @@
     // The same pose ends in two ways: a head 9 above the support falls back, one 14 above stands
     // and counts as a get-up.
     for (Case c : {Case{9.0f, gaitLimp, 0}, Case{14.0f, gaitStanding, 1}}) {
-        boutRecord = BoutRecord{-1, {0, 0}, {0, 0}};
+        clearBoutRecord();
         ControlFrame k = lyingFrame(350);
         lieOnSide();  // on a side past step 300: the sequence ends
         w0().parts[partHead]->position.y = k.S.y + c.headAboveSupport;
@@ -168,10 +177,7 @@
 
 TEST_F(FallingTest, StillFigureRollingOverGivesUpWithinSixHundredSteps) {
     Wrestler& w = w0();
-    w.gait = gaitRolling;
-    w.stepTimer = 101;
-    for (Body* b : w.parts) b->velocity = Vec3{0, 0, 0};
-    ControlFrame k = frameFor(w);
+    ControlFrame k = motionlessFrame(gaitRolling, 101);
     gaitRollingStep(k);
     EXPECT_EQ(w.stepTimer, 112);  // 11 per step while still
     int steps = 1;
